When the answer to an open or save file dialog is a relative path, lpstrFile gets that relative path, and then the working folder moves to the chosen file's folder unless OFN_NOCHANGEDIR is set. An answer with a folder part then no longer names the chosen file, so the caller reads or writes the wrong place.

The dialog should always hand back a full path, resolved from the working folder at the time of the answer, with the offsets and stderr messages matching it. Full-path answers keep their results. A full path too long for lpstrFile is refused.

AcceptChosenPath takes the answer text, strips double quotes, may append lpstrDefExt, checks the existence flags, copies the result into lpstrFile and finally calls chdir on the folder of that same path. At no point does it ask whether the path is relative. Whatever form the answer has is the form the caller gets back.

That is harmless for a full path but wrong for a relative one with a folder part. The relative text only has meaning against the working folder that was current when the answer was given, and the last step of the function replaces that folder. The function therefore invalidates its own output just before it returns TRUE.

Take a working folder of /work, the answer sub/report, a default extension of pdf and Flags of 0. Under the present lines lpstrFile becomes sub/report.pdf, nFileOffset is 4 and nFileExtension is 4 + 6 + 1 = 11. Then the process moves to /work/sub. A caller that now opens lpstrFile reaches for /work/sub/sub/report.pdf, which is not the file that was chosen.

With the path completed first, the same answer gives /work/sub/report.pdf, with nFileOffset 10 and nFileExtension 17. The process still moves to /work/sub, but the stored path no longer depends on that. The buffer also survives a round trip: lpstrFile is the initial name for the next dialog on the same structure, and a full path is still right there.

The simplest alternative would be to skip chdir for relative answers. That would break what the flags promise, because without OFN_NOCHANGEDIR the working folder is supposed to become the chosen file's folder. Making the path full only when chdir is about to run would also cure the bad case, but then the form of lpstrFile would depend on an unrelated flag. I prefer one rule: the stored path is a full one.

A second question is which folder a relative answer starts from. OPENFILENAMEA has lpstrInitialDir, and a person typing into a window might expect that folder. However, the existence checks today pass the relative path to stat, so it already means the working folder. Resolving from there keeps the chosen file the same and changes only how it is written, whereas using lpstrInitialDir would silently pick a different file for answers that work now.

For the resolution itself, std::filesystem::absolute with an error_code does what is needed. It leaves a full path as it is and puts the working folder in front of a relative one. I do not normalise the result, because collapsing a .. part by text alone can name another file when a symbolic link is involved. If the working folder cannot be read, there is no full path to give, so the answer is refused with a message on stderr, as the refusals for the existence flags and the buffer size are.

The order of the steps matters, so I split the function along them. CompletePath strips the quotes, resolves the path and adds the extension, and it returns an empty string when the answer names no file. AllowedByFlags does the existence checks, StoreChosenPath fills the buffers and offsets, and AcceptChosenPath runs the three before it touches the working folder. Each later step then receives the finished path and cannot see the raw answer by accident.

The start of the name has to be computed from the full path, otherwise nFileOffset would point into the middle of a folder. NameStartOf does this calculation for both the completion step and the storing step. The extension search still begins at the name, so a dot in a folder of the resolved path, such as /work.d, does not suppress the default extension. An answer that ends in a slash still has an empty name after resolution and is still refused.

Quoted answers need a little care with wording. The present comment says that a quoted name is taken as it stands, and that would no longer be quite true for a relative one. The quotes keep their practical effect, which is that no default extension is appended, but the path inside them is resolved like any other. I reword the comment to say just that.

Some differences are visible to callers. A bare report.pdf in /work comes back today as report.pdf with nFileOffset 0, and it becomes /work/report.pdf with nFileOffset 6. This also holds under OFN_NOCHANGEDIR. The messages about a missing file or folder print the full path too. The size check now applies to the longer text: sub/report.pdf needs 15 bytes with its terminator, while /work/sub/report.pdf needs 21, so a 16-byte buffer that was enough is now refused. Refusing remains better than cutting the path. The plug-in's commands and its mail settings dialog call these functions, and their buffers are probably sized for full paths already, since the real window most likely answers with one, but that is worth checking.

A test should queue a relative answer with a folder part, start in a temporary folder, and check that lpstrFile is the full path, that both offsets point at the name and the extension, and that the file can be opened through lpstrFile after the call. The same answer with OFN_NOCHANGEDIR should give the same lpstrFile and leave the working folder alone. Further cases are a quoted relative name without an extension, a relative answer whose full path exceeds nMaxFile, which must give FALSE with the buffer untouched, and a full-path answer, which must come back with the same text and offsets as before.

@@ -2,9 +2,11 @@
  * Runs the open and save file dialogs as a prompt request, then checks and completes the chosen
  * path before writing it into the caller's OPENFILENAMEA. RunFileDialog fills the request from the
  * structure and answers FALSE unless the prompt answers IDOK and AcceptChosenPath takes the path.
- * AcceptChosenPath applies the default extension and the existence flags, copies the path and the
- * bare name into the caller's buffers, sets the name and extension offsets, and changes the
- * working folder unless OFN_NOCHANGEDIR is set.
+ * AcceptChosenPath works in steps: CompletePath makes the answer a full path and applies the
+ * default extension, AllowedByFlags checks the existence flags, and StoreChosenPath copies the
+ * path and the bare name into the caller's buffers and sets the name and extension offsets. Last,
+ * the working folder changes unless OFN_NOCHANGEDIR is set; the stored path is a full one, so it
+ * still names the chosen file afterwards.
  */
 #include "afx/file_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "afx/exception.h"
 #include "afx/file_dialog_window.h"
@@ -31,19 +35,43 @@
     return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// Checks and completes a chosen path; answers false when the dialog would not take it.
-bool AcceptChosenPath(OPENFILENAMEA* ofn, std::string path) {
-    // A name in double quotes is taken as it stands, without the default extension.
+// Where the bare name starts in a path; the path's size when the name is empty.
+std::size_t NameStartOf(const std::string& path) {
+    return path.size() - win::paths::NameOf(path).size();
+}
+
+// The full path of a chosen name: a relative one starts at the working folder of this moment, a
+// full one stays as it is. Empty when the working folder cannot be read.
+std::string FullPathOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        std::fprintf(stderr, "file dialog: no full path for \"%s\": %s\n", path.c_str(),
+                     error.message().c_str());
+        return {};
+    }
+    return full.string();
+}
+
+// Completes an answer to a full path with its extension; empty when it names no file.
+std::string CompletePath(const OPENFILENAMEA* ofn, std::string path) {
+    // A name in double quotes does not get the default extension.
     const bool asTyped = path.size() >= 2 && path.front() == '"' && path.back() == '"';
     if (asTyped) path = path.substr(1, path.size() - 2);
-    if (path.empty()) return false;
-    const std::size_t nameStart = path.size() - win::paths::NameOf(path).size();
-    if (nameStart >= path.size()) return false;  // a folder, not a file
+    if (!path.empty()) path = FullPathOf(path);
+    if (path.empty()) return {};
+    const std::size_t nameStart = NameStartOf(path);
+    if (nameStart >= path.size()) return {};  // a folder, not a file
     if (!asTyped && ofn->lpstrDefExt && *ofn->lpstrDefExt &&
         path.find('.', nameStart) == std::string::npos) {
         path += '.';
         path += ofn->lpstrDefExt;
     }
+    return path;
+}
+
+// Checks a completed path against the existence flags.
+bool AllowedByFlags(const OPENFILENAMEA* ofn, const std::string& path) {
     if ((ofn->Flags & OFN_FILEMUSTEXIST) && !IsFile(path)) {
         std::fprintf(stderr, "file dialog: \"%s\" does not exist\n", path.c_str());
         return false;
@@ -53,13 +81,20 @@
         std::fprintf(stderr, "file dialog: the folder of \"%s\" does not exist\n", path.c_str());
         return false;
     }
-    // A path too long for lpstrFile is refused rather than cut.
+    return true;
+}
+
+// Writes a completed path, its bare name and the offsets into the caller's structure.
+bool StoreChosenPath(OPENFILENAMEA* ofn, const std::string& path) {
+    // A path too long for lpstrFile is refused rather than cut. The full path has to fit, however
+    // short the answer was.
     if (!ofn->lpstrFile || path.size() + 1 > ofn->nMaxFile) {
         std::fprintf(stderr, "file dialog: \"%s\" does not fit the file name buffer\n",
                      path.c_str());
         return false;
     }
     CopyTextToBuffer(path, ofn->lpstrFile, ofn->nMaxFile);
+    const std::size_t nameStart = NameStartOf(path);
     const std::string name = path.substr(nameStart);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         CopyTextToBuffer(name, ofn->lpstrFileTitle, ofn->nMaxFileTitle);
@@ -69,6 +104,14 @@
     // For a name "report.txt" that starts at offset 5, nFileOffset is 5 and nFileExtension is 5 +
     // 6 + 1 = 12; a name without a dot gives 0.
     ofn->nFileExtension = dot == std::string::npos ? 0 : static_cast<WORD>(nameStart + dot + 1);
+    return true;
+}
+
+// Takes an answer into the caller's structure; answers false when the dialog would not take it.
+bool AcceptChosenPath(OPENFILENAMEA* ofn, const std::string& answer) {
+    const std::string path = CompletePath(ofn, answer);
+    if (path.empty() || !AllowedByFlags(ofn, path) || !StoreChosenPath(ofn, path)) return false;
+    // Only now, since a relative answer is resolved from the working folder left here.
     if (!(ofn->Flags & OFN_NOCHANGEDIR)) {
         if (chdir(win::paths::FolderOf(path).c_str()) != 0) std::perror("file dialog: chdir");
     }
